The demo takes its listening address and its TCP port only through two separate flags, --ip and --port, although the pair is normally written and copied as one ADDRESS:PORT string. Whoever has such a string must split it by hand. Please add a --listen ADDRESS:PORT flag that sets both, with the same port range as --port. An address that itself contains colons should go in square brackets. A malformed value should be rejected as a bad value and leave the address and port as they were. The help text should describe the flag.

The address and the port end up in two fields, options.ip and options.port, and the parser has one branch for each. The --ip branch stores its value as it stands, and the --port branch sends its value through ParseInt with the bounds 1 and 65535. No flag accepts the two together, although an endpoint is usually written as one string.

The present behaviour is awkward in two ways. With "--listen 127.0.0.1:9000" the name is unknown, and parsing stops there. With "--ip 127.0.0.1:9000" the whole string lands in options.ip, and options.port keeps the value it had, which is 8080 if nothing has changed the default. The second case is the more confusing one, because the parser accepts the value and the failure probably appears only when the server tries to bind.

One solution would be to let --ip recognise a trailing port. I decide against it, because --ip takes any non-empty string today, and an address that contains colons would then be ambiguous. It would also make --ip change the port for people who pass it now. A separate --listen flag leaves the meaning of --ip and --port alone, and its name says that it covers both.

The flag needs a small function, ParseListen, which splits the value at the last colon. The last colon is the right one because a port cannot contain a colon while an address can. For "127.0.0.1:9000" this gives the address "127.0.0.1" and the port text "9000", so options.ip becomes "127.0.0.1" and options.port becomes 9000. A value without any colon is refused. I do not want to guess whether a lone word is meant as an address or as a port, and the two existing flags already cover those cases.

Splitting at the last colon has one trap. If someone gives an address that contains colons and forgets the port, its last group would be read as the port number and the rest would become a wrong address. I therefore require the usual square brackets around such an address and refuse it without them. Brackets around an address without colons are refused as well, so a single comparison of bracketed with hasColon covers both mistakes. The brackets are removed before the address is stored, so options.ip holds the same text that --ip would have stored. Whether the server can bind to such an address still has to be checked, but the answer is the same for both flags.

The port rule should not exist twice. If ParseListen had its own 1 and 65535, one copy could change without the other. I move the range into ParsePort and call it from the --port branch and from ParseListen. For --port nothing changes, since ParsePort passes the same bounds to the same ParseInt. A value such as "127.0.0.1:70000" fails on the upper limit just as "70000" does for --port, and "127.0.0.1:" fails because an empty string is not a number.

A bad --listen value should not leave half of itself behind. The --ip branch stores even an empty address before the error is returned, and I leave that as it is. With two fields, though, a new address next to an old port would be a worse surprise. ParseListen checks the address first, then lets ParsePort write the port, and assigns ip last. This is safe because ParseInt assigns value only after its checks have passed. That order now matters to another function, so the comment beside the cast should say so. After "127.0.0.1:70000", both fields still hold what they held before.

Combining the flags needs no special rule. Arguments are handled in order and each branch overwrites its fields, so "--listen 127.0.0.1:9000 --port 9001" ends with the address 127.0.0.1 and the port 9001, while the reverse order ends with 9000. I state in the help text and in the comment at the top that the later flag wins, because with --listen two differently named flags can set the same field for the first time.

The usage line grows too long with another flag, so I break it in two and add the flag to the list below, with a line about brackets. wsgate-demo prints DemoUsage to stdout, so users see this directly. The benchmark server also calls ParseDemoOptions and therefore accepts --listen too. This does no harm, since it fills the same DemoOptions fields that the server already receives.

A test should pin down the plain value in both the "=" form and the separate-argument form, and a bracketed address that arrives in options.ip without its brackets. It should check both orders of --listen and --port. For the failures I would use a value without a colon, an empty address as in ":8080", an empty port, ports 0 and 65536, an unbracketed address with colons and a bracketed one without. Each of these should return DemoCommand::Error and leave ip and port at their defaults.

@@ -1,9 +1,11 @@
 /*
  * Reads wsgate-demo's flags over the defaults already in DemoOptions and supplies the help text.
  * Each flag takes its value either after "=" or from the next argument. Numbers go through
- * ParseInt, which accepts only a whole decimal string inside a range set for each flag. Parsing
- * stops at the first help flag, unknown name or bad value. Later arguments are then left unread,
- * while earlier ones may already have changed options.
+ * ParseInt, which accepts only a whole decimal string inside a range set for each flag.
+ * --listen ADDRESS:PORT sets what --ip and --port set. Flags are applied in order, so the later
+ * one wins where two set the same field.
+ * Parsing stops at the first help flag, unknown name or bad value. Later arguments are then left
+ * unread, while earlier ones may already have changed options.
  */
 #include "demo_options.h"
 
@@ -27,8 +29,42 @@
     // For example, "80x" stops end at 'x' and fails, and "70000" for --port fails the 65535 limit.
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
         return false;
-    // No high bound exceeds INT_MAX, so the cast cannot change the value.
+    // No high bound exceeds INT_MAX, so the cast cannot change the value. This is the only
+    // assignment: ParseListen relies on a failed call leaving value as it was.
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Holds the port range for both --port and --listen.
+bool ParsePort(const std::string &text, int &port)
+{
+    return ParseInt(text, 1, 65535, port);
+}
+
+// Splits the ADDRESS:PORT given to --listen. Success sets both ip and port; failure leaves both as
+// they were. Like --ip, it does not check that the address is a real one.
+bool ParseListen(const std::string &text, std::string &ip, int &port)
+{
+    // The last colon is the separator: an address may contain colons, a port may not.
+    std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string address = text.substr(0, colon);
+    bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed)
+        address = address.substr(1, address.size() - 2);
+    // An address with colons must be in brackets. Otherwise, if its port were forgotten, its last
+    // group would be taken for the port. Brackets around any other address are refused too.
+    bool hasColon = address.find(':') != std::string::npos;
+    if (bracketed != hasColon)
+        return false;
+    // For example, ":8080".
+    if (address.empty())
+        return false;
+    // ip is assigned last, so that a bad port does not leave a new address behind.
+    if (!ParsePort(text.substr(colon + 1), port))
+        return false;
+    ip = address;
     return true;
 }
 
@@ -36,12 +72,15 @@
 
 const char *DemoUsage()
 {
-    return "usage: wsgate-demo [--ip ADDRESS] [--port N] [--threads N] [--max-keep-alive N]\n"
+    return "usage: wsgate-demo [--ip ADDRESS] [--port N] [--listen ADDRESS:PORT]\n"
+           "                   [--threads N] [--max-keep-alive N]\n"
            "\n"
            "Publishes a calculator at /calc and an echo service at /echo.\n"
            "\n"
            "  --ip ADDRESS          address to listen on (default 127.0.0.1)\n"
            "  --port N              TCP port, 1-65535 (default 8080)\n"
+           "  --listen ADDRESS:PORT --ip and --port in one flag; the later flag wins\n"
+           "                        (write [ADDRESS]:PORT if the address contains colons)\n"
            "  --threads N           connection workers (default 10)\n"
            "  --max-keep-alive N    requests per kept-alive connection, 0 = unlimited (default 100)\n"
            "  --help                this text\n"
@@ -78,7 +117,10 @@
             // An empty address is stored too, but ok turns it into an Error.
             options.ip = value;
         } else if (name == "--port") {
-            ok = ParseInt(value, 1, 65535, options.port);
+            ok = ParsePort(value, options.port);
+        } else if (name == "--listen") {
+            // Unlike --ip, this stores nothing when the value is bad.
+            ok = ParseListen(value, options.ip, options.port);
         } else if (name == "--threads") {
             ok = ParseInt(value, 1, 10000, options.threads);
         } else if (name == "--max-keep-alive") {
